The memory planned for decoding a picture includes the copy made by turning it to its orientation only when the file is a JPEG. For any other format, the plan comes out the same whether the picture is to be turned or not, although the caller passes the orientation in. The plan should count the turned picture at its kept size for every format, so that the memory limit is checked against what the decode really takes. Pictures that need no turning, and JPEGs, must get the same figures as today.

planOf receives a transformation for every picture, and the comment on its declaration says that the planned picture is kept at `kept` and turned by that transformation. The body honours this in one place only. Inside the `prepared.jpeg` branch, keptBytes is added when the transformation differs from QImageIOHandler::TransformationNone, and then the branch returns. The two paths below it never look at the parameter.

The cause is the shape of the function. It has three exits: one for a JPEG, one for a PNG that is reduced as it is read, and one for a picture decoded whole. Each exit has to remember every cost that does not depend on the decoder, and the turn is such a cost. Only the first exit remembers it, so the other two report a peak that is one image too low whenever the transformation is set.

How often this matters depends on which of Qt's handlers report an orientation. JPEG is the usual case, and the handlers for the other formats probably report TransformationNone most of the time. Still, the caller hands over whatever transformation it has without regard to the format. The plan should not rest on the unstated assumption that only a JPEG can be turned, because an undercount here is silent.

The size of the missing image follows from the rule the program already states. Limits.h counts the picture reduced and turned at 4 MiB each at most, and gives 8 MiB only to the reduction of a 16-bit PNG. That is 4 bytes a pixel at the kept size, which is exactly keptBytes, the amount the JPEG branch already adds. I therefore use the same amount for every format. I do not count the turn of a 16-bit picture at 8 bytes a pixel, since that would contradict the documented accounting.

The smallest change would be to repeat the transformation test before each of the other two returns. That would give the right totals, but it would leave three copies of one rule, and the next branch could forget it in the same way. I prefer to turn the three exits into one if, else if and else chain, with the turn counted once after it. Each branch then holds only what its decoder costs, and a single return follows. The price is that the block for a whole picture moves one level deeper, while its arithmetic stays as it is.

The chain needs one thing to move. Today the replacement of Format_Invalid by Format_ARGB32 stands between the JPEG branch and the PNG test, which is not possible between an if and its else if. I put it near the top, right after keptBytes. This is safe for a JPEG, because that branch takes its pixel sizes from the grey flag and fixed formats and never reads `format`. A GIF still has its format replaced before the whole picture is counted, so it is still planned at 4 bytes a pixel and doubled as before.

Take an interlaced PNG of 2000 by 1000 pixels in Format_ARGB32, kept at 1024 by 512, with a transformation of Rotate90. It is decoded whole, which takes 8,000,000 bytes. Its scaling format has the same pixel size, so no converted copy is counted, and the reduction takes 2,097,152 bytes. With the kept picture of the same size, the images come to 12,194,304 bytes, besides the file's bytes and the decoder's lines. The present code reports that sum with or without the turn. The new code adds 2,097,152 bytes for the turn and reaches 14,291,456.

The same picture without interlacing takes the other path, where decoderReduces is set and only the kept size is ever held. Its images come to 4,194,304 bytes today, and to 6,291,456 once the turn is counted. In relative terms the omission is larger here, although such a picture is far from the limit. For a JPEG, the condition and the amount are the same as before and only the place of the addition moves, so its total does not change.

A picture that is not reduced is covered too. In that case `kept` equals `claimed`, the reduction is skipped, and a turn still makes another image, which the common step now counts. With TransformationNone nothing is added on any path. The visible consequence is that a turned picture in another format plans up to 4 MiB more, so one that fits the limit by less than that can now be refused. This is the purpose of the limit, and decoderReduces keeps its value in every case.

Two comments have to follow the code. The one in the JPEG branch lists the turned picture among that branch's costs, which would no longer be true, so it ends with the grey conversion. The new common step needs a short comment saying that the copy is made at the kept size, whichever decoder read the picture. One thing still has to be checked in the decoding code: that a picture decoded whole is turned after it is reduced, as the wording in Limits.h suggests.

A test should compare plans instead of repeating the whole sum. For a PNG reduced as it is read, an interlaced PNG, a GIF with Format_Invalid and a JPEG, the plan with Rotate90 should exceed the plan with TransformationNone by exactly 4 bytes for each kept pixel. One 16-bit case is worth adding, to pin down that the turn is counted at 4 bytes a pixel while the reduction stays at 8. One picture that is small enough not to be reduced should show the same difference.

@@ -63,14 +63,17 @@
             QImageIOHandler::Transformations transformation) {
     const bool reducing = kept != claimed;
     const std::int64_t keptBytes = imageBytes(kept, QImage::Format_ARGB32);
+    // Qt's GIF handler names no format before it reads: its pixels are 4
+    // bytes.
+    if (format == QImage::Format_Invalid)
+        format = QImage::Format_ARGB32;
     Plan plan;
     // The file's bytes, the lines, and the picture as it is kept.
     plan.bytes = prepared.bytes.size() + kLineBytesPerPixel * claimed.width() +
                  kBytesPerLine * claimed.height() + keptBytes;
     if (prepared.jpeg) {
-        // The coefficients, libjpeg's output at its scale (a grey picture
-        // is converted to colour before Qt reduces it), and the picture
-        // turned by its orientation.
+        // The coefficients, and libjpeg's output at its scale (a grey
+        // picture is converted to colour before Qt reduces it).
         plan.decoderReduces = true;
         const QSize out = jpegOutputSize(claimed, kept);
         const bool grey = prepared.jpeg->grey;
@@ -78,34 +81,30 @@
                       imageBytes(out, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (reducing)
             plan.bytes += (grey ? imageBytes(out, QImage::Format_RGB32) : 0) + keptBytes;
-        if (transformation != QImageIOHandler::TransformationNone)
-            plan.bytes += keptBytes;
-        return plan;
-    }
-    // Qt's GIF handler names no format before it reads: its pixels are 4
-    // bytes.
-    if (format == QImage::Format_Invalid)
-        format = QImage::Format_ARGB32;
-    if (prepared.png && reducing && !prepared.interlaced &&
-        (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)) {
+    } else if (prepared.png && reducing && !prepared.interlaced &&
+               (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)) {
         // An 8-bit colour PNG read line by line and reduced as it is read.
         plan.decoderReduces = true;
         plan.bytes += imageBytes(kept, format);
-        return plan;
+    } else {
+        // The whole picture, twice for a GIF (its handler keeps a copy of
+        // the first frame when the frame is to be restored before the
+        // next); then the picture converted for scaling (in place where
+        // its pixel size stays) and reduced.
+        const std::int64_t full = imageBytes(claimed, format);
+        plan.bytes += prepared.gif ? 2 * full : full;
+        if (reducing) {
+            const QImage::Format scaling = scalingFormat(format, true);
+            if (QImage::toPixelFormat(scaling).bitsPerPixel() !=
+                QImage::toPixelFormat(format).bitsPerPixel())
+                plan.bytes += imageBytes(claimed, scaling);
+            plan.bytes += imageBytes(kept, scaling);
+        }
     }
-    // The whole picture, twice for a GIF (its handler keeps a copy of the
-    // first frame when the frame is to be restored before the next); then
-    // the picture converted for scaling (in place where its pixel size
-    // stays) and reduced.
-    const std::int64_t full = imageBytes(claimed, format);
-    plan.bytes += prepared.gif ? 2 * full : full;
-    if (reducing) {
-        const QImage::Format scaling = scalingFormat(format, true);
-        if (QImage::toPixelFormat(scaling).bitsPerPixel() !=
-            QImage::toPixelFormat(format).bitsPerPixel())
-            plan.bytes += imageBytes(claimed, scaling);
-        plan.bytes += imageBytes(kept, scaling);
-    }
+    // The picture turned by its orientation: one more copy at the kept
+    // size, whichever decoder read it.
+    if (transformation != QImageIOHandler::TransformationNone)
+        plan.bytes += keptBytes;
     return plan;
 }
 
